When the database file is moved or deleted while the server runs, opening another SQLite storage connection quietly creates a new empty file. The connection then looks healthy, although the file has no schema. An emptied or swapped file is accepted in the same way.

Connecting should fail with a StorageError when the file is missing or its schema version is not the one it had when the database was opened. Opening a database should also refuse a negative schema version with a clear error. First-time creation and the existing "newer than this server's" error must stay as they are.

SqliteDatabase and SqliteStorage both open the file through the same Connection constructor, and that constructor always passes SQLITE_OPEN_CREATE. This is right for the first open, because OpenSqlite is documented to create a missing file and bring its schema to the current version. It is wrong for Connect, which runs after that work is done and should only ever find a finished file.

The cause is that Connection cannot tell the two situations apart. SqliteStorage hands over the file name and does nothing else, since its constructor body is empty. So Connect never notices that the file at that path is no longer the one that SqliteDatabase prepared. The same thing happens without any deletion if the path is relative and the process changes its working directory between opening the database and connecting.

Take a database whose opening ended with version equal to 3, and suppose the file is then moved away. Today Connect calls sqlite3_open_v2 with the create flag, SQLite makes an empty file, rc is SQLITE_OK, and the caller receives a SqliteStorage. No migration runs on this path, so every later call that touches a table has to fail because the table does not exist. The error then appears in some request, far from the moment at which the real fault could have been named.

With the create flag withheld, the same Connect gets a result other than SQLITE_OK, because SQLite does not open a missing file for reading and writing unless it is told to create it. The existing branch below the call already builds a reason starting with "sqlite: cannot open the database file: ", so a missing file needs no new message. No stray empty file is left at the path either. That matters because an operator who finds such a file could mistake it for the real database.

Withholding the flag does not cover a file that exists but is wrong, such as one that was truncated to nothing or replaced by an older copy. In those cases the open succeeds. I therefore also want the storage constructor to read user_version and compare it with the version that SqliteDatabase holds. An empty file reads as 0, so with an expected version of 3 the connection is refused, and the message gives both numbers.

I considered running Migrate from Connect instead, which would make an empty file usable again. I reject that, because it would turn the loss of the database into a server that runs happily on an empty one, with accounts and scores gone and nobody told. It would also take the write lock for every connection. Checking that the file exists before opening it is weaker as well, since the file can vanish between the check and the open, whereas leaving out the flag lets SQLite decide in one step.

The version comparison has to treat a higher number as a failure too. Migrate already refuses a version above known when the database is opened, with a message that tells the operator to use a newer server. If a newer server has migrated the file since then, a new connection from this process is in the same position, so it should get the same text. I would move that check into a helper that both paths call, and keep its wording exactly as it is.

Looking at that check shows a second hole in the same rule. Migrate compares only with current > known, and user_version is a signed 32-bit value in SQLite. With a stored version of -1, the test is false, and so is current == known, so execution goes on to the migration. The step is probably picked by using current as an index, which for -1 would read outside the list. The shared helper is the natural place to refuse a negative version, and the error is then an ordinary StorageError that names the value.

The mode should be an explicit argument with no default, so that each place that opens a Connection says what it wants. A small enum reads better at the call than a bare bool. SqliteDatabase passes the creating mode and SqliteStorage passes the other one. UserVersion has to be defined before SqliteStorage now, because its constructor reaches it through the new check, so the function moves up unchanged.

Throwing from the storage constructor is safe with regard to resources. By the time the body runs, connection is fully constructed, so its destructor closes the handle during unwinding, and the Statement inside UserVersion is already finalized by then. Callers should not need to change: Connect is documented to throw StorageError, and code that connects right after a successful open finds the expected version. The extra cost is one small read per connection, which is minor because each server thread holds its connection for its whole life.

Tests should pin down the missing file first: open a database, remove its files, expect Connect to throw StorageError, and check that no file has appeared at the path. On platforms that refuse to delete an open file this still works as long as no storage connection is held at that moment. A second case should put an empty file at the path and expect Connect to throw as well. Setting user_version to one more than SchemaVersion between opening and connecting should give the "newer" message.

For the opening path, a file with user_version set to -1 should make OpenSqlite throw, and its version should still be -1 afterwards, because the transaction in Migrate is rolled back unless it commits. The ordinary cases deserve a check too: OpenSqlite on a path with no file still creates it, and several Connect calls on one database all succeed. The comment at the top of the source should state the rule that only OpenSqlite creates the file, since that is now something a maintainer can rely on.

@@ -11,6 +11,10 @@
 // statement is prepared once per connection and reused, with its values
 // bound. A failure throws StorageError with sqlite's message, which names
 // tables and constraints but never a bound value.
+//
+// Only OpenSqlite creates the file. A storage connection takes the file as
+// it stands, and throws when it is missing or is not at the schema version
+// that OpenSqlite left it at.
 #include <sqlite3.h>
 
 #include <memory>
@@ -186,13 +190,18 @@
     }
 }
 
+// What opening a connection does when the file is missing: create it (only
+// right when the migrations run next) or fail.
+enum class OpenMode { CreateIfMissing, ExistingOnly };
+
 // An open connection with the settings every connection needs.
 struct Connection {
     sqlite3* db = nullptr;
 
-    explicit Connection(const std::string& file) {
-        const int rc = sqlite3_open_v2(file.c_str(), &db,
-                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    Connection(const std::string& file, OpenMode openMode) {
+        int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+        if (openMode == OpenMode::CreateIfMissing) flags |= SQLITE_OPEN_CREATE;
+        const int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
         if (rc != SQLITE_OK) {
             std::string reason =
                 std::string("sqlite: cannot open the database file: ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
@@ -215,6 +224,37 @@
     Connection& operator=(const Connection&) = delete;
 };
 
+// The schema version the file carries: 0 for a new, empty file.
+int UserVersion(sqlite3* db) {
+    Statement version(db, "PRAGMA user_version");
+    return version.Step() ? static_cast<int>(version.Int(0)) : 0;
+}
+
+// Throws for a version this server has no steps for: one a newer server
+// wrote, or a negative one, which no server writes.
+void RequireKnownVersion(int current) {
+    const int known = static_cast<int>(Migrations().size());
+    if (current > known) {
+        throw StorageError("sqlite: the database's schema version " + std::to_string(current) +
+                           " is newer than this server's (" + std::to_string(known) + "); use a newer server");
+    }
+    if (current < 0) {
+        throw StorageError("sqlite: the database's schema version " + std::to_string(current) +
+                           " is not one a server writes");
+    }
+}
+
+// Throws unless the file is at the version the migrations left it at. An
+// emptied file, or an older copy put in its place, is not.
+void RequireMigrated(sqlite3* db, int expected) {
+    const int current = UserVersion(db);
+    RequireKnownVersion(current);
+    if (current != expected) {
+        throw StorageError("sqlite: the database file changed after it was opened: its schema version is " +
+                           std::to_string(current) + ", not " + std::to_string(expected));
+    }
+}
+
 // One transaction: rolled back unless Commit ran.
 class Transaction {
 public:
@@ -236,7 +276,11 @@
 
 class SqliteStorage final : public Storage {
 public:
-    explicit SqliteStorage(const std::string& file) : connection(file) {}
+    // `version` is the schema version the database had once its migrations
+    // ran; the file must exist and still be at it.
+    SqliteStorage(const std::string& file, int version) : connection(file, OpenMode::ExistingOnly) {
+        RequireMigrated(db(), version);
+    }
     ~SqliteStorage() override {
         // Statements go before the connection closes.
         statements.clear();
@@ -631,15 +675,10 @@
     std::unordered_map<const char*, std::unique_ptr<Statement>> statements;
 };
 
-int UserVersion(sqlite3* db) {
-    Statement version(db, "PRAGMA user_version");
-    return version.Step() ? static_cast<int>(version.Int(0)) : 0;
-}
-
 class SqliteDatabase final : public Database {
 public:
     explicit SqliteDatabase(std::string file) : file(std::move(file)) {
-        Connection connection(this->file);
+        Connection connection(this->file, OpenMode::CreateIfMissing);
         {
             Statement mode(connection.db, "PRAGMA journal_mode = WAL");
             if (!mode.Step() || mode.Text(0) != "wal") {
@@ -649,7 +688,7 @@
         version = Migrate(connection.db);
     }
 
-    std::unique_ptr<Storage> Connect() override { return std::make_unique<SqliteStorage>(file); }
+    std::unique_ptr<Storage> Connect() override { return std::make_unique<SqliteStorage>(file, version); }
     int SchemaVersion() override { return version; }
     bool Listen(ScoreListener) override { return false; }
 
@@ -663,10 +702,7 @@
         for (;;) {
             Transaction tx(db, true);
             const int current = UserVersion(db);
-            if (current > known) {
-                throw StorageError("sqlite: the database's schema version " + std::to_string(current) +
-                                   " is newer than this server's (" + std::to_string(known) + "); use a newer server");
-            }
+            RequireKnownVersion(current);
             if (current == known) {
                 tx.Commit();
                 return current;
